In the settings scenario test, a step that goes wrong does not stop the test. If the game fails to boot, no player appears, or a script line is refused, the test carries on against a broken game. A command whose failure is reported only after its wait is not noticed. If the first mouse move turns the player by nothing, the sensitivity check compares zero with zero and passes. Such a step should end the test there and name itself. The first run should also confirm that the panel's controls took their values, and an unreadable mixer parameter should be reported.

The test's verdict rests on steps that have to happen before anything is measured: two starts, two mouse moves and two clicks on the settings button. At present none of these steps can end the test. Start returns a unique_ptr, so it can only use EXPECT, and Run uses ASSERT inside a helper whose callers never look at whether it failed. The comments in both places admit this, and the one above Run says outright that the test carries on.

For Start the consequence is mostly a confusing failure. If Boot returns false, the EXPECT is recorded and the loops then step a game whose set-up failed. If no player turns up within the 1200 steps, nothing is recorded at all. The first sign is then Yaw asking the dump for a number under "player", which probably throws a JSON type error. The second outcome does not tell a maintainer that the game never got going.

Run has three gaps. A failed ASSERT leaves only the helper. Also, it takes parsed.commands.front() without checking that there is a command, although the parser skips blank lines and comments, so such a line would call front() on an empty vector. Finally, it calls outcome.then() and returns, whereas the automation driver has a separate ReportFailure for actions whose work finishes after a wait. A failure reported that way lands in the Failures() list, and Run never reads it.

The worst case is the one that passes. The yardstick defaultTurn comes from the first run, and the second run expects defaultTurn * 180 / 90 within 0.05 degrees. Suppose the mouse move reaches nobody in either run: defaultTurn is 0, the expected value is 0, the second turn is 0, and the check succeeds. The sensitivity setting could then be ignored completely and this assertion would still hold.

The opposite end is misleading too. With a first turn of 120 degrees, the correct second turn is 240, which std::remainder folds to -120, while the expected value stays 240. The check would blame the saved sensitivity when the real trouble is a movement too large to measure. The present comment mentions that the doubled turn must stay below 180, but nothing enforces it.

So the yardstick needs two bounds where it is taken. It has to exceed the tolerance: a setting that was not restored gives defaultTurn again, which differs from the expected double by exactly defaultTurn, and that difference has to be larger than 0.05 to be seen. It also has to be below 90 in magnitude so that its double does not fold. A turn of 30 degrees satisfies both and still calls for 60 in the second run, exactly as it does now. A turn of 0 stops at the lower bound, and 120 stops at the upper one, both in the first run.

I give the tolerance a name, kTurnTolerance, because the lower bound is only meaningful if it is the same number the final comparison uses. If somebody widens the tolerance later, the yardstick requirement moves with it. I keep the bound that low on purpose, since the exact default turn is not this test's business. That the default movement really exceeds it is an inference from how the test is meant to work, so the first execution should confirm it.

To let the steps end the test, I make Start a void function that fills a unique_ptr passed by reference, and I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and check HasFatalFailure() after every call, but that is easy to forget, and forgetting it is the fault being mended. Throwing from the helpers would also work, but the file already speaks gtest's assertion language, and the wrapper keeps the original message and adds the calling line.

An early return must not upset the order of destruction. The first game is still declared inside its block, so leaving the test there destroys it before the fixture's destructor runs. The second is a local of the test body and goes the same way. Neither path calls Shutdown explicitly, but the existing ASSERTs in the body already return without it, so this is no new situation.

In Run I require exactly one command, since the helper is written for one line at a time and silently dropping the rest would be another skipped step. The parse message now accompanies a refused line. For late failures I remember the length of Failures() before running the command and require the same length after the follow-up. Comparing lengths rather than demanding an empty list keeps an earlier entry from being blamed on this command. A failure reported only some frames after Run has returned would still escape this comparison, but Run has no way to know how long to wait for it.

The two turn measurements are the same four statements, so they become MeasureTurn, which also carries the explanation of the signed remainder. That keeps both runs on the same movement, which matters because the ratio between them is the thing being tested. It hands the result back through a reference for the same reason as Start: the wrapped Run inside it needs a void function.

The panel's controls deserve the same treatment. The first run sets sliders to 90, 180 and 0.5 and presses two switches, but afterwards only the fullscreen mode is checked. If a slider clamped its value, the second run would report a setting that was not restored, although it had never been chosen. I move the second run's panel checks into ExpectPanelShowsChoices and call it in both runs. All six expectations keep their values and tolerances, and a SCOPED_TRACE says which run is speaking. They stay EXPECT, so one wrong control does not hide the others.

These expectations are safe in the first run. Pressing a ToggleButton flips its state, and the second run already requires music off and fullscreen on, which are the states those presses lead to. The sound switch is not touched, so it should show the same state in both runs. The slider values already have to survive into the second run, so they must fit their ranges.

MixerValue has a small version of the same fault: it ignores the result of GetFloat. For a parameter that is not exposed it returns the starting value 1, and the comparison then complains about 1 decibel rather than about the missing name. Expecting GetFloat to succeed, with the parameter's name in the message, is enough there. What remains to pin down is the passing path: every existing comparison still runs with the same expected value, and the new checks only require that the steps leading to them took place.

@@ -45,39 +45,68 @@
         fs::remove_all(_dir);
     }
 
+    // How far, in degrees, a turn may miss the one that the saved sensitivity calls for.
+    static constexpr float kTurnTolerance = 0.05f;
+
     // Both runs use the same seed, clock and directory, which leaves the saved data as the
-    // difference between them. The checks here are EXPECT because gtest's ASSERT macros only work
-    // in functions returning void.
-    std::unique_ptr<app::GameApp> Start() {
+    // difference between them. The game is handed out through the parameter because gtest's ASSERT
+    // macros only work in functions returning void. A failed ASSERT leaves only the helper it is
+    // in, so the helpers are called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Start(std::unique_ptr<app::GameApp>& game) {
         app::Options options;
         options.headless = true;
         options.seed = 5;
         options.clock = "2026-06-01T09:00:00Z";
         options.dataDir = _dir;
-        auto game = std::make_unique<app::GameApp>(options);
-        EXPECT_TRUE(game->Boot());
+        game = std::make_unique<app::GameApp>(options);
+        ASSERT_TRUE(game->Boot());
         for (int i = 0; i < 1200 && !game->Engine().FindFirst<game::Player>(); ++i) game->Step();
+        ASSERT_TRUE(game->Engine().FindFirst<game::Player>()) << "no player after 1200 frames";
         for (int i = 0; i < 90; ++i) game->Step();  // the camera blend settles
-        return game;
     }
-    // Runs the first command of the line. A command that answers with a frame count gets those
-    // frames stepped before its follow-up is called. A failed ASSERT leaves only this helper, and
-    // the test carries on.
+    // Runs the one command of the line. A command that answers with a frame count gets those
+    // frames stepped before its follow-up is called. What goes wrong after such a wait is not in
+    // the outcome but in the driver's list of failures, so that list must not have grown.
     static void Run(app::GameApp& game, const std::string& line) {
         auto parsed = engine::ParseScript(line);
-        ASSERT_FALSE(parsed.error) << line;
-        auto outcome = game.Automation().RunNow(parsed.commands.front());
+        ASSERT_FALSE(parsed.error) << line << ": " << parsed.error->message;
+        ASSERT_EQ(parsed.commands.size(), 1u) << line;
+        engine::Automation& automation = game.Automation();
+        const std::size_t failuresBefore = automation.Failures().size();
+        auto outcome = automation.RunNow(parsed.commands.front());
         ASSERT_NE(outcome.kind, engine::CommandOutcome::Kind::Failed) << line << ": " << outcome.message;
         if (outcome.kind == engine::CommandOutcome::Kind::WaitFrames) {
             for (int i = 0; i < static_cast<int>(outcome.amount); ++i) game.Step();
             if (outcome.then) outcome.then();
         }
+        ASSERT_EQ(automation.Failures().size(), failuresBefore)
+            << line << ": " << automation.Failures().back();
     }
     static float Yaw(app::GameApp& game) { return game.Automation().Dump()["player"]["yaw"].get<float>(); }
+    // The player's turn, in degrees, for the one mouse movement that both runs make. Remainder by
+    // 360 gives the shortest signed turn: from 350 to 10 degrees it is 20, not -340.
+    static void MeasureTurn(app::GameApp& game, float& turn) {
+        const float yaw = Yaw(game);
+        ASSERT_NO_FATAL_FAILURE(Run(game, "mouse move 400 0"));
+        game.Step();
+        turn = std::remainder(Yaw(game) - yaw, 360.0f);
+    }
     static float MixerValue(const char* parameter) {
         float db = 1;
-        game::GameManager::ExistingInstance()->audioManager->masterMixer->GetFloat(parameter, db);
+        EXPECT_TRUE(game::GameManager::ExistingInstance()->audioManager->masterMixer->GetFloat(parameter, db))
+            << parameter << " is not exposed";
         return db;
+    }
+    // The choices made in the first run, as the panel's controls hold them: right after they are
+    // made, and again after the next start.
+    static void ExpectPanelShowsChoices(const game::UISettings& settings, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_NEAR(settings.fieldOfViewSlider->Value(), 90, 1e-3f);
+        EXPECT_NEAR(settings.mouseSensitivitySlider->Value(), 180, 1e-3f);
+        EXPECT_NEAR(settings.volumeSlider->Value(), 0.5f, 1e-3f);
+        EXPECT_FALSE(settings.musicToggle->value);
+        EXPECT_TRUE(settings.soundToggle->value);
+        EXPECT_TRUE(settings.fullscreenToggle->value);
     }
 
     fs::path _dir;
@@ -86,16 +115,17 @@
 TEST_F(SettingsScenarioTest, EverySavedSettingIsInForceFromTheNextStartAndSurvivesTheProgressWipe) {
     float defaultTurn = 0;
     {
-        auto first = Start();
-        const float yaw = Yaw(*first);
-        Run(*first, "mouse move 400 0");
-        first->Step();
-        // Remainder by 360 gives the shortest signed turn: from 350 to 10 degrees it is 20, not
-        // -340. This is taken before the sliders move, as the yardstick for the second run.
-        defaultTurn = std::remainder(Yaw(*first) - yaw, 360.0f);
+        std::unique_ptr<app::GameApp> first;
+        ASSERT_NO_FATAL_FAILURE(Start(first));
+        // This is taken before the sliders move, as the yardstick for the second run. Within the
+        // tolerance it could not be told from its own double, and from 90 degrees on the double
+        // would fold at 180.
+        ASSERT_NO_FATAL_FAILURE(MeasureTurn(*first, defaultTurn));
+        ASSERT_GT(std::abs(defaultTurn), kTurnTolerance) << "the mouse did not turn the player";
+        ASSERT_LT(std::abs(defaultTurn), 90.0f) << "twice this turn cannot be measured";
 
         // As a player sets them: the gear, then the panel's sliders and switches.
-        Run(*first, "click Settings Button");
+        ASSERT_NO_FATAL_FAILURE(Run(*first, "click Settings Button"));
         game::UISettings& settings = *game::UIManager::ExistingInstance()->settings;
         settings.fieldOfViewSlider->SetValue(90);
         settings.mouseSensitivitySlider->SetValue(180);
@@ -104,6 +134,8 @@
         settings.musicToggle->OnPointerEvent(engine::ui::PointerEventKind::Down, press);
         settings.fullscreenToggle->OnPointerEvent(engine::ui::PointerEventKind::Down, press);
         ASSERT_TRUE(engine::ui::DisplayMode::IsFullscreen());
+        // A control that did not take its value would look like a lost setting in the second run.
+        ExpectPanelShowsChoices(settings, "first run, as chosen");
         // Progress of a tutorial left half-way: the next start wipes it and keeps the settings.
         game::DataManager::SetCurrency(55);
         // Shut down inside the block, so this game is gone before the second one opens the same
@@ -114,20 +146,19 @@
     // even if the second start restored nothing.
     engine::ui::DisplayMode::SetFullscreen(false);
 
-    auto second = Start();
+    std::unique_ptr<app::GameApp> second;
+    ASSERT_NO_FATAL_FAILURE(Start(second));
     EXPECT_FLOAT_EQ(game::DataManager::Currency(), 120.0f) << "the tutorial's fresh start";
 
     engine::SceneObject* camera = second->Engine().FindObject("Main Camera");
     ASSERT_TRUE(camera);
     EXPECT_NEAR(camera->Get<engine::Camera>()->fieldOfView, 90.0f, 1e-3f);
 
-    const float yaw = Yaw(*second);
-    Run(*second, "mouse move 400 0");
-    second->Step();
+    float savedTurn = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureTurn(*second, savedTurn));
     // The same 400 units of mouse movement must now turn the player 180 / 90 = 2 times as far: a
-    // first turn of 30 degrees calls for 60. Since the remainder folds at 180 degrees, the doubled
-    // turn has to stay below that.
-    EXPECT_NEAR(std::remainder(Yaw(*second) - yaw, 360.0f), defaultTurn * 180.0f / 90.0f, 0.05f);
+    // first turn of 30 degrees calls for 60.
+    EXPECT_NEAR(savedTurn, defaultTurn * 180.0f / 90.0f, kTurnTolerance);
 
     auto& mixer = *game::GameManager::ExistingInstance()->audioManager->masterMixer;
     EXPECT_NEAR(mixer.Master().VolumeDb(), game::UISettings::VolumeToDecibels(0.5f), 1e-3f);
@@ -138,14 +169,8 @@
     EXPECT_TRUE(engine::ui::DisplayMode::IsFullscreen());
 
     // And the panel shows them.
-    Run(*second, "click Settings Button");
-    game::UISettings& settings = *game::UIManager::ExistingInstance()->settings;
-    EXPECT_NEAR(settings.fieldOfViewSlider->Value(), 90, 1e-3f);
-    EXPECT_NEAR(settings.mouseSensitivitySlider->Value(), 180, 1e-3f);
-    EXPECT_NEAR(settings.volumeSlider->Value(), 0.5f, 1e-3f);
-    EXPECT_FALSE(settings.musicToggle->value);
-    EXPECT_TRUE(settings.soundToggle->value);
-    EXPECT_TRUE(settings.fullscreenToggle->value);
+    ASSERT_NO_FATAL_FAILURE(Run(*second, "click Settings Button"));
+    ExpectPanelShowsChoices(*game::UIManager::ExistingInstance()->settings, "second run, as restored");
     second->Shutdown();
 }
 
